The two batch register methods of ViewingGroupManager repeat the same block, loop, unblock and emit sequence, only to silence signals that addGroup() sends for each new group. They also end by switching signals on unconditionally, which cancels a block the caller had set. Please simplify this so that registering a batch does not touch the signal-blocking state at all. A caller's own block should stay in force, and the final groupsChanged() then stays silent too. Otherwise, stored names, categories, enabled states and the signals listeners receive must stay as they are.

addGroup() does two jobs today. It stores or updates an entry in groups, and it emits groupsChanged() when the id is new. registerBuiltInGroups() and registerGroups() want only the first job, because they announce the whole batch with one signal at the end. They get there by calling blockSignals( true ), running addGroup() in a loop, calling blockSignals( false ) and then emitting. So both methods carry the same bracket around a signal that neither of them wanted.

The bracket also has a flaw of its own. blockSignals( false ) does not restore the previous state; it simply switches signals on. If a caller has blocked the manager before registering, the block is gone when the method returns, and the closing groupsChanged() is delivered although the caller asked for silence. The cause is that storing and signalling are tied together in addGroup(), so anyone who needs just the storing has to manipulate state that belongs to the caller.

I want to separate the two jobs. A free function storeGroup() in the unnamed namespace takes the table, the id, the name and the category, and does exactly what addGroup() does now short of the signal. A known id takes over a non-empty name or category and keeps its enabled flag. An unknown id gets derived texts where the arguments are empty, and starts enabled. addGroup() becomes that call plus the signal, and the two register methods become a loop plus the signal.

The smaller alternative is QSignalBlocker, which does restore the earlier state. It would cure the lost block, but each register method would still need an extra scope or an unblock() call so that the closing signal falls outside the blocker, and addGroup() would still emit once per new group merely to be muted. That keeps the repetition I want to remove. A private member function would also work, but it needs a declaration in the class, whereas a free function keeps the change inside this source file. It can reach everything it needs, since nameForId() and categoryForId() are public static members and the table is passed in.

storeGroup() returns a reference to the stored record. registerGroups() has to write the record's own enabled flag after storing, and today it does so with a second lookup through groups[record.id]. With the reference it can assign the flag directly. The reference is used in the same statement and nothing is inserted into the hash in between, so it cannot be left dangling by a rehash.

addGroup() has to know whether the id is new, and after the store every id is present. It therefore checks groups.contains( id ) first and emits afterwards only if the id was missing. The signal still goes out after the entry is in the table, so a directly connected listener finds the new group, just as it does today. Adding a known id still sends nothing.

Take a manager whose caller has called blockSignals( true ), and a registerGroups() call with one record: id "99999", name "Test", category "Other", enabled false. Under the present code the group is stored disabled, signals are then switched on, and listeners receive groupsChanged(). With the new code the group is stored the same way, the emit is swallowed by the caller's block, and signalsBlocked() is still true afterwards. Without a block set beforehand, both versions deliver exactly one groupsChanged().

For the plain path, suppose "99999" is stored as "Test" and disabled, and addGroup() is called with that id, an empty name and the category "Depths". Both versions keep the name "Test", change the category to "Depths", leave the group disabled and send no signal. The smaller cases in the register methods hold as well: a record with an empty id is still skipped, an empty list still leads to one groupsChanged(), and a built-in group that already exists still takes the built-in name and category without losing its enabled state.

The lifted block is the only behaviour a caller could notice. Code that blocks signals and counts on a register method to unblock them would now stay silent, and I consider that the correct result. The settings code registers the built-in groups, and the s101-layers tool registers catalogue groups and then reads enabledGroupIds(); probably neither depends on the unblocking, but that is worth a quick check. The comment at the top of the file says the register methods hold signals back, which will no longer be true, so it needs new wording.

A test should use QSignalSpy on groupsChanged() and pin one emission per register call on an unblocked manager. It should also pin no emission, with signalsBlocked() still true, when the caller blocked it first. A further check should register a record with enabled false over a known enabled group and confirm that the flag is taken from the record. Finally, adding the same id twice through addGroup() should give a single signal.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of viewing groups with their names, categories and on/off state, and signals
  * changes to listeners. Groups enter one at a time through addGroup() or in batches through the
- * two register methods, which hold signals back and emit groupsChanged() once at the end.
+ * two register methods, which store without signals and emit groupsChanged() once at the end.
  * Switching goes through setGroupEnabled() or setAll(), which signal only real changes. Names and
  * categories that a caller leaves empty are derived from the id.
  */
@@ -102,19 +102,14 @@
   std::sort( list.begin(), list.end() );
   return list;
 }
-}
-
-ViewingGroupManager::ViewingGroupManager( QObject *parent )
-  : QObject( parent )
-{
-}
-
-ViewingGroupManager::~ViewingGroupManager() = default;
-
-void ViewingGroupManager::addGroup( const QString &id, const QString &name, const QString &category )
+
+// Adds or updates one entry of the table and returns it. It sends no signal; that is left to the
+// caller, which knows whether the entry is part of a batch.
+ViewingGroup &storeGroup( QHash<QString, ViewingGroup> &groups, const QString &id, const QString &name,
+                          const QString &category )
 {
   // For a known id, only a non-empty name or category replaces the stored one. The enabled state
-  // is kept and no signal is sent, so adding a group again does not switch it back on.
+  // is kept, so adding a group again does not switch it back on.
   const auto existing = groups.find( id );
   if ( existing != groups.end() )
   {
@@ -122,16 +117,32 @@
       existing->name = name;
     if ( !category.isEmpty() )
       existing->category = category;
-    return;
+    return *existing;
   }
 
   ViewingGroup group;
   group.id = id;
-  group.name = name.isEmpty() ? nameForId( id ) : name;
-  group.category = category.isEmpty() ? categoryForId( id ) : category;
+  group.name = name.isEmpty() ? ViewingGroupManager::nameForId( id ) : name;
+  group.category = category.isEmpty() ? ViewingGroupManager::categoryForId( id ) : category;
   group.enabled = true;
-  groups.insert( id, group );
-  emit groupsChanged();
+  return *groups.insert( id, group );
+}
+}
+
+ViewingGroupManager::ViewingGroupManager( QObject *parent )
+  : QObject( parent )
+{
+}
+
+ViewingGroupManager::~ViewingGroupManager() = default;
+
+void ViewingGroupManager::addGroup( const QString &id, const QString &name, const QString &category )
+{
+  // Checked before the store, after which every id is known. Only a new group is signalled.
+  const bool isNew = !groups.contains( id );
+  storeGroup( groups, id, name, category );
+  if ( isNew )
+    emit groupsChanged();
 }
 
 ViewingGroup ViewingGroupManager::group( const QString &id ) const
@@ -228,34 +239,26 @@
 
 void ViewingGroupManager::registerBuiltInGroups()
 {
-  // addGroup() emits groupsChanged() for every new group; blocking replaces those signals with the
-  // single one below.
-  blockSignals( true );
   for ( const BuiltInGroup &row : BUILT_IN_GROUPS )
   {
     const QString id = QString::fromLatin1( row.id );
     // A group that already exists takes the built-in name and category but keeps its enabled
     // state.
-    addGroup( id, QString::fromLatin1( row.name ), categoryForId( id ) );
-  }
-  blockSignals( false );
+    storeGroup( groups, id, QString::fromLatin1( row.name ), categoryForId( id ) );
+  }
   emit groupsChanged();
 }
 
 void ViewingGroupManager::registerGroups( const QList<ViewingGroup> &records )
 {
-  blockSignals( true );
   for ( const ViewingGroup &record : records )
   {
     if ( record.id.isEmpty() )
       continue;
-    addGroup( record.id, record.name, record.category );
-    // addGroup() switches new groups on and leaves known ones as they are, so the record's state
-    // is written separately. The entry exists by now, so the subscript does not create a blank
-    // one.
-    groups[record.id].enabled = record.enabled;
-  }
-  blockSignals( false );
+    // storeGroup() switches new groups on and leaves known ones as they are, so the record's state
+    // is written to the returned entry.
+    storeGroup( groups, record.id, record.name, record.category ).enabled = record.enabled;
+  }
   emit groupsChanged();
 }
 
